`MessageReader` decides what belongs to a message from `fin` alone, so frames that are not part of the same message still end up in one text. A new text frame that arrives while a message is unfinished is glued onto it. A continuation without a started message comes out as a message of its own. A ping given between two fragments is mixed in and ends the message early.

A new data frame should start afresh and discard the unfinished message, stray continuations should yield no message, and control frames should leave the message untouched. `isBroken` must keep meaning excessive length.

`MessageReader::add` appends `frame.payload` to `m_message`, returns none while `frame.fin` is false, and otherwise hands the whole buffer over. The only other things it looks at are `m_broken` and the length against `maxLength`. It does not read `frame.opcode` at all, although the opcode is what says whether a frame starts a message, continues one or has nothing to do with one.

That is harmless as long as the peer sends one opening frame, then continuations, then a final one. It goes wrong as soon as the sequence is different. The reader then returns a byte array that no peer sent as a message, and nothing in the result tells the caller so. `src/net/websocket_client.cpp` takes a returned value as text, so a spliced message probably surfaces later as a parse failure, far from its cause.

The first case is an interrupted message. Suppose a text frame with `fin` false carries `ab`, and the next frame is a final text frame carrying `cd`. Today the first call stores `ab` and returns none, and the second call appends and returns `abcd`. RFC 6455 only allows continuation frames to extend a message, so these are two messages, and the first one never gets its end. The useful result of the second call is `cd`.

The second case is a continuation with nothing before it. A final continuation frame carrying `tail` on a fresh reader currently returns `tail`. This can happen when the opening frame is of a kind that the caller does not pass on, for instance a binary one, while its continuations still arrive with opcode 0. Whether the client filters that way still has to be checked, but the reader should not depend on it. A tail without its start is not a message, so the call should return none.

The third case is a control frame. The RFC permits a ping between two fragments. If `ab` is open and a final ping carrying `x` is passed to `add`, the result today is `abx`, and a final continuation `cd` after it then comes out as the separate message `cd`. The header says that `add` takes text or continuation frames, so the client probably handles pings before this point. Once the opcode decides what happens, though, control opcodes need a defined answer, because otherwise a ping would count as the start of a message and discard the open one.

So I classify each frame by opcode first. Control opcodes have bit 3 set, which covers close, ping and pong at 8, 9 and 10 as well as the reserved values above them. Opcode 0 continues a message. Every other opcode opens one. I deliberately do not restrict opening to `opcode::text`: a lone final frame with another data opcode is returned as a message today, and there is no need to take that away here.

The obvious alternative is to treat a wrong sequence as fatal and set `m_broken`, which is closer to the letter of the RFC. I decide against it because the header documents `isBroken` on this class as a message that grew beyond `maxLength`, and a caller may report it as exactly that. The framing in `FrameReader` is also still intact in these cases, so the next opening frame gives a clean place to resume. Dropping only the damaged message loses less than dropping the connection.

The reader needs to know whether a message is open, and the class holds only `m_message` and `m_broken`. Testing `m_message.isEmpty()` is tempting but wrong. An opening fragment may legitimately have an empty payload, and its continuation must still be accepted. With an emptiness test, an empty text fragment followed by a final continuation `cd` would return none, while today it returns `cd`. That would be a regression.

`QByteArray` already distinguishes null from empty, and that is enough. A default-constructed array is null, `clear()` makes it null again, and `std::exchange(m_message, {})` leaves a null array behind. I can therefore let null mean that no message is open, without a new member in the class. The one thing to guard is an opening frame whose payload is itself null, as in a `Frame` built by hand. A small helper turns that into an empty array that is not null, and a second helper gives the null test a readable name.

The length check has to follow the same distinction. It currently adds the size of whatever is stored to the size of the new payload. If an unfinished message of 5 MiB is held and a new 5 MiB text frame arrives, the sum of 10 MiB exceeds the 8 MiB `maxLength` and the reader breaks, although neither message is too long. An opening frame replaces the held bytes, so only its own payload should count. For a continuation the sum stays as it is.

The check still comes before any bytes are stored, so an overflowing message is never built up first. On overflow the reader still sets `m_broken`, clears the message and refuses later frames. The test that sends a text frame with `half` and then a final continuation with `half` expects a broken reader, and it still gets one, because the second frame continues an open message and both sizes are added.

Checking `m_broken` moves ahead of the length check and shares its early return with control frames. The broken path no longer calls `clear()` again, but the message is already cleared when the flag is set, and nothing is stored afterwards. A control frame returns none before its size is considered, so it cannot break the message reader either. That seems right, since its payload never becomes part of a message.

With the new lines, the examples give what the protocol means. Text `ab` without `fin` followed by final text `cd` returns none and then `cd`. The lone continuation `tail` returns none and leaves no message open, so a following final text `cd` returns just `cd`. The fragments `ab` and `cd` with a ping between them return none, none and `abcd`. The continuations of an ordinary fragmented message go through the same append as before.

Tests should pin down those three sequences, each also checking that `isBroken()` stays false. Two more are worth having: an empty opening fragment followed by a continuation, because that is where null and empty must not be confused, and two text frames that together exceed `maxLength` while each one fits. The existing overflow test covers the other side of that limit. The comment at the top of the file also has to say what now ends or interrupts a message, since it describes joining as depending on the final frame only.

@@ -2,8 +2,9 @@
  * Encodes client frames and parses a server's byte stream with RFC 6455 framing. `readLayout`
  * reads the two to ten header bytes to learn where the payload starts and how long it is;
  * `FrameReader::next` uses it to cut whole frames off its buffer and unmask them, and
- * `MessageReader` joins fragment payloads until a final frame. Each reader stops for good once a
- * length exceeds `maxLength`.
+ * `MessageReader` joins the payloads of an opening frame and its continuations until a final frame.
+ * A new opening frame discards an unfinished message; control frames and continuations without an
+ * open message are passed over. Each reader stops for good once a length exceeds `maxLength`.
  */
 #include "net/websocket_frame.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::uint8_t finBit = 0x80;
 constexpr std::uint8_t maskBit = 0x80;
+constexpr std::uint8_t controlBit = 0x08; ///< of the opcode: set for close, ping and pong
 constexpr std::uint8_t length16 = 126;
 constexpr std::uint8_t length64 = 127;
 
@@ -69,6 +71,34 @@
     std::array<char, sizeof(Length)> bytes {};
     qToBigEndian(length, bytes.data());
     into.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+/// What a frame is to the message being joined.
+enum class Role {
+    Opens, ///< first frame of a message
+    Continues, ///< further fragment of the open message
+    Control, ///< part of no message, though it may arrive between two fragments
+};
+
+Role roleOf(const Frame &frame)
+{
+    if ((frame.opcode & controlBit) != 0) {
+        return Role::Control;
+    }
+    return frame.opcode == opcode::continuation ? Role::Continues : Role::Opens;
+}
+
+/// Whether a message waits for its final frame. A null array means that none does; an empty one is
+/// a message whose fragments have carried no bytes so far.
+bool isOpen(const QByteArray &message)
+{
+    return !message.isNull();
+}
+
+/// The start of a message with this payload. Never null, so that `isOpen` holds for it.
+QByteArray openedWith(const QByteArray &payload)
+{
+    return payload.isNull() ? QByteArray(qsizetype { 0 }, '\0') : payload;
 }
 
 } // namespace
@@ -136,18 +166,33 @@
 
 std::optional<QByteArray> MessageReader::add(const Frame &frame)
 {
-    // Checked before appending: on overflow the partial message is dropped, and every later frame
+    const Role role = roleOf(frame);
+    // A control frame leaves an open message as it is; the next continuation goes on with it.
+    if (m_broken || role == Role::Control) {
+        return std::nullopt;
+    }
+    // An opening frame replaces whatever is held, so only a continuation adds to its length.
+    const qsizetype held = role == Role::Continues ? m_message.size() : 0;
+    // Checked before storing: on overflow the partial message is dropped, and every later frame
     // is refused.
-    if (m_broken || m_message.size() + frame.payload.size() > maxLength) {
+    if (held + frame.payload.size() > maxLength) {
         m_broken = true;
         m_message.clear();
         return std::nullopt;
     }
-    m_message += frame.payload;
+    if (role == Role::Opens) {
+        // The rest of an unfinished message can no longer come, so its fragments are discarded.
+        m_message = openedWith(frame.payload);
+    } else if (isOpen(m_message)) {
+        m_message += frame.payload;
+    } else {
+        // Without its opening frame, a continuation is only the tail of something unknown.
+        return std::nullopt;
+    }
     if (!frame.fin) {
         return std::nullopt;
     }
-    // Hands over the message and leaves the buffer empty for the next one.
+    // Hands over the message and leaves a null buffer, which means that no message is open.
     return std::exchange(m_message, {});
 }
 
